The insertion benchmarks measure only lists that start empty. Importing a file into a project that already has events is a normal use of `InsertMany`, and there the batch must also be combined with the events already held. That cost appears in no figure today, so it could grow badly without anyone noticing.

Please measure bulk insertion of a random-order batch into a list that already holds as many events over the same time span. Compare it with a multimap doing the same work, and print the ratio with the others. Preparing the existing events must not count towards the time.

The bulk figure printed today is the ratio of `BM_Random_InsertMany` to `BM_Random_Multimap` at `EventCount`. Both runs start from an empty container. That covers importing into a new project, but not importing into a project where a recording already exists. The second case is a normal one for a loader, and the ratios at the end say nothing about it.

The difference matters because `InsertMany` takes another path when the list is not empty. Into an empty list, it adopts the storage of the batch and sorts it if needed, and there is nothing to merge. Into a filled list, it appends the batch, sorts the appended part, and calls `std::inplace_merge` when the first new item is earlier than the last old one. The append may reallocate, and the merge walks both ranges. A slowdown in either step would leave the present bulk ratio untouched.

A small example shows the gap. Take a batch with the times 1, 0. Into an empty list, it is sorted to 0, 1 and the work ends there, which is the situation the present run times. If the list already holds 0, 0, 0, 1, 1, 1, the same batch is sorted to 0, 1 behind those items. Its first time, 0, is earlier than the last held time, 1, so the merge runs and gives 0, 0, 0, 0, 1, 1, 1, 1. The new run times this second situation, with 1,000,000 events held and 1,000,000 arriving.

I add a pair of benchmarks, `BM_Merge_Multimap` and `BM_Merge_InsertMany`, instead of giving the existing random pair a prefilled list. Changing the existing pair would alter what its figures mean and would lose the measurement of the empty case, which is still useful. The model also needs its own baseline here: a multimap that already holds a million nodes is deeper and less friendly to the cache than one that grows from nothing. Dividing by the present `BM_Random_Multimap` time would therefore compare different work.

For the held events I call `MakeEvents` with `false`, which gives an in-order recording, while the arriving batch stays in random order. Both cover the same span of times, so the batch falls between the held events and the merge has real work to do. Splitting one random batch into two halves is the other obvious choice. However, `RunInsertion` probably derives its items per second from `state.range(0)`, so timing only half of the events would make that rate wrong. With separate held events, the timed part still inserts exactly `state.range(0)` events.

The preparation must stay out of the figure. In both functions I pause the timer before building and inserting the held events, and resume it just before the batch goes in. The temporary vector that supplies them is also gone by then. Clearing is paused as well, as in the neighbouring benchmarks. The cost is a longer run in real time and about twice as many live events, because every iteration rebuilds the held list. I accept that, since reusing a list would mean that later iterations start from a different state.

I register both runs only at `EventCount`, in milliseconds, like `BM_Random_InsertMany`. The smaller sizes of `BM_Random_Multimap` serve the comparison with single insertion, and bulk insertion has no such comparison to make. The run names therefore end in the same `count` suffix that `main` already builds, so one more `PrintRatio` call is enough. Its line comes directly after the existing bulk ratio, which lets a reader compare the empty and the filled case at a glance. Existing run names and ratio pairs stay as they are, although the table gains two rows.

There is no fixed number to assert, because the result depends on the machine. A check should run the program and confirm that both new rows appear with the suffix `/1000000` and that their ratio is printed. It is also worth running with a filter that selects only one of the two, where the ratio line should probably be left out. The order of the merged list belongs in the tests of the list itself, not in a benchmark.

@@ -99,6 +99,28 @@
     });
 }
 
+// The baseline for importing into a project that already has events: the multimap starts with as
+// many events as arrive, recorded in order over the same time span. Filling it is not timed.
+void BM_Merge_Multimap(benchmark::State& state) {
+    RunInsertion(state, true, [&](std::vector<std::unique_ptr<TEvent>>& events) {
+        std::multimap<int32_t, std::unique_ptr<TEvent>> list;
+        state.PauseTiming();
+        for (auto& event : MakeEvents(state.range(0), false)) {
+            const int32_t time = event->Time;
+            list.emplace(time, std::move(event));
+        }
+        state.ResumeTiming();
+        for (auto& event : events) {
+            const int32_t time = event->Time;
+            list.emplace(time, std::move(event));
+        }
+        benchmark::DoNotOptimize(list.size());
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+    });
+}
+
 // Registered only up to 100,000 events with a single iteration, because of the quadratic growth
 // noted below.
 void BM_Random_InsertEvent(benchmark::State& state) {
@@ -118,6 +140,22 @@
 void BM_Random_InsertMany(benchmark::State& state) {
     RunInsertion(state, true, [&](std::vector<std::unique_ptr<TEvent>>& events) {
         TEvents list;
+        list.InsertMany(std::move(events));
+        benchmark::DoNotOptimize(list.Count());
+        state.PauseTiming();
+        list.ClearEvents();
+        state.ResumeTiming();
+    });
+}
+
+// The list starts with the same in-order events as the multimap of BM_Merge_Multimap, so the batch
+// has to be merged with them and not only sorted.
+void BM_Merge_InsertMany(benchmark::State& state) {
+    RunInsertion(state, true, [&](std::vector<std::unique_ptr<TEvent>>& events) {
+        TEvents list;
+        state.PauseTiming();
+        list.InsertMany(MakeEvents(state.range(0), false));
+        state.ResumeTiming();
         list.InsertMany(std::move(events));
         benchmark::DoNotOptimize(list.Count());
         state.PauseTiming();
@@ -179,6 +217,9 @@
     ->Arg(EventCount)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random_InsertMany)->Arg(EventCount)->Unit(benchmark::kMillisecond);
+// Here the Arg counts the arriving events; the container already holds as many again.
+BENCHMARK(BM_Merge_Multimap)->Arg(EventCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge_InsertMany)->Arg(EventCount)->Unit(benchmark::kMillisecond);
 // Iterations(1) adds "/iterations:1" to the run names, which main must include when it looks them
 // up.
 BENCHMARK(BM_Random_InsertEvent)
@@ -233,6 +274,7 @@
     const std::string count = "/" + std::to_string(EventCount);
     reporter.PrintRatio("BM_InOrder_InsertEvent" + count, "BM_InOrder_PushBack" + count);
     reporter.PrintRatio("BM_Random_InsertMany" + count, "BM_Random_Multimap" + count);
+    reporter.PrintRatio("BM_Merge_InsertMany" + count, "BM_Merge_Multimap" + count);
     // Single random insertion is compared with the multimap at each of the three sizes where both
     // ran.
     for (const char* n : {"/25000", "/50000", "/100000"})
